Previewing an image, previewing a PDF, saving an attachment and deleting one each spell out the same failure handling: an error box over the window the action started from, differing only in its title. The window has to be named twice per action, and the preview title is written out twice, so the copies can drift apart. Please have these four actions state just their own failure title and share the rest. What the user sees must stay as it is: same titles, same error text, same success behaviour, and the same functions for the callers.

Four server calls here have the same shape. The image preview, the PDF preview, the download and the deletion each hand run_task the parent widget, a work lambda, a success lambda and a failure lambda, and that last lambda is always `[parent](const std::string& text)` calling show_error with parent, a title and `qs(text)`. Only the title varies: "预览失败" for both previews, "下载失败" for the download and "失败" for the deletion. Nothing is broken today; the cost is that a reader must compare four lambdas to learn that they do the same thing.

The repetition also hides a rule. The widget passed to run_task as owner and the widget the error box stands over are the same in all four calls, and that matters because run_task drops a callback whose owner has been destroyed. As long as both are one widget, the failure callback cannot run with a dangling parent. At present each call upholds that by naming parent in two places, and a fifth action copied from one of these could easily get one of them wrong.

I want a small function template, run_or_show_error, in the unnamed namespace. It takes the parent, the failure title, the work and the success callback, and calls run_task with a failure callback built from the first two. The parent is then given once and serves both as owner and as the box's parent. The title moves to the front of each call, next to parent, so that what distinguishes one action's failure from another's is read first rather than after the success lambda.

A narrower alternative is a function that only returns the failure lambda for a parent and a title. It would shorten the last argument, but each call would still name the widget twice, once for run_task and once for the box, so the rule above would remain a matter of care. Changing run_task itself is out of the question: it is a shared core facility that knows nothing of message boxes, and other screens probably want other failure handling. Uploading keeps its direct run_task call, because its failure must also enable the send button again. The comment on the helper records that, so that nobody folds it in later and loses the button.

The helper has to be a template because the work differs in its result: the image route returns a std::string, the PDF route returns the QString path, and downloading and deleting return nothing. run_task already distinguishes void from a value through the type of the work, so passing the lambdas on with their own types keeps that mechanism working. Wrapping them in std::function would force me to choose one signature. I take both by const reference and let run_task, which takes its arguments by value, make the copies; that costs one extra copy of the captures per action, which is negligible beside a server call.

The title deserves a moment's thought. The failure lambda captures it by copy as a QString, so it does not depend on the caller's temporary, which is gone long before the worker finishes. The lambda is passed through the worker on its way back to the UI thread, and QString's shared data is counted atomically, so copying it there is safe. The widget pointer is still only used inside the callback, on the UI thread.

Take a PDF preview where the temporary folder is invalid. Under the present lines the work throws "无法建立临时文件夹", the PDF route's own lambda receives the failure text, and show_error opens a box titled "预览失败" over parent. Under the new lines the same throw reaches the helper's lambda, which holds "预览失败" as failure_title and opens the same box. For a deletion refused by the server, the title is "失败" both before and after, and done does not run in either case. On success, the deletion still checks done before calling it, and the download still shows "完成" with the saved path.

The history area uses these functions with a widget and a record, and their signatures stay untouched, so no caller has to change. A test should pin the title of the box for a failure of each of the four actions, with the two previews checked separately, since a title passed to the wrong call is the one mistake this restructuring invites. It should also check that a failed deletion leaves done uncalled, and that destroying the parent before a failure arrives shows no box.

@@ -78,6 +78,17 @@
   dialog->show();
 }
 
+// Runs work and then done as run_task does, with parent as the owner; a failure ends in an error
+// box over parent titled failure_title. Uploading calls run_task itself, because its failure must
+// also enable the send button again.
+template <typename Work, typename Done>
+void run_or_show_error(QWidget* parent, const QString& failure_title, const Work& work,
+                       const Done& done) {
+  run_task(parent, work, done, [parent, failure_title](const std::string& text) {
+    show_error(parent, failure_title, qs(text));
+  });
+}
+
 void offer_saving(QWidget* parent, const Json& attachment) {
   if (ask_yes_no(parent, "预览",
                  "该类型的文件不能在程序内预览，可另存后用合适的程序打开。\n是否另存为？")) {
@@ -91,8 +102,8 @@
   long long id = id_of(attachment);
   switch (how_shown(attachment)) {
     case Shown::image:
-      run_task(
-          parent, [id] { return attachment_preview(id); },
+      run_or_show_error(
+          parent, "预览失败", [id] { return attachment_preview(id); },
           [parent, attachment](const std::string& bytes) {
             // QImage reads the format from the bytes themselves, so the suffix only chooses this
             // route. A null image means the bytes could not be decoded.
@@ -103,12 +114,11 @@
             } else {
               show_image(parent, attachment, image);
             }
-          },
-          [parent](const std::string& text) { show_error(parent, "预览失败", qs(text)); });
+          });
       return;
     case Shown::pdf:
-      run_task(
-          parent,
+      run_or_show_error(
+          parent, "预览失败",
           [id] {
             // isValid is false when the folder could not be created; the throw ends up in the
             // failure callback.
@@ -119,8 +129,7 @@
             write_bytes(path, attachment_file(id));
             return path;
           },
-          [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); },
-          [parent](const std::string& text) { show_error(parent, "预览失败", qs(text)); });
+          [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
       return;
     case Shown::other:
       offer_saving(parent, attachment);
@@ -135,10 +144,9 @@
   QString path = QFileDialog::getSaveFileName(parent, "保存附件", qs(name));
   // An empty path means the user cancelled, and nothing is fetched.
   if (path.isEmpty()) return;
-  run_task(
-      parent, [id, path] { write_bytes(path, attachment_file(id)); },
-      [parent, path] { show_info(parent, "完成", "已保存\n" + path); },
-      [parent](const std::string& text) { show_error(parent, "下载失败", qs(text)); });
+  run_or_show_error(
+      parent, "下载失败", [id, path] { write_bytes(path, attachment_file(id)); },
+      [parent, path] { show_info(parent, "完成", "已保存\n" + path); });
 }
 
 void upload_attachment_dialog(QWidget* parent, long long household_id, std::function<void()> done) {
@@ -195,12 +203,11 @@
     return;
   }
   long long id = id_of(attachment);
-  run_task(
-      parent, [id] { delete_attachment(id); },
+  run_or_show_error(
+      parent, "失败", [id] { delete_attachment(id); },
       [done] {
         if (done) done();
-      },
-      [parent](const std::string& text) { show_error(parent, "失败", qs(text)); });
+      });
 }
 
 }  // namespace orvel::client
